A name in the services.android "failing" list hits too much. "startActivity" fails whatever intent is started, and a plug-in method is matched without its class. The journaled name "NotificationManagerCompat.areNotificationsEnabled" is silently ignored. So a profile cannot break one settings screen or one package and leave the rest working, which is what fallback paths need. Let an entry also give an argument, as in "startActivity(android.settings.WIFI_SETTINGS)", a plug-in class, as in "plugin.util.inAppRate" or "plugin.util.*", or that journaled name. The exception text and journal event should show the entry that matched. Bare method names must keep working as today.

The failing list is how a profile makes an Android call go wrong, and today it knows one thing about a call: a fixed method name. `startActivity()` asks `failure("startActivity")`, `versionName()` asks `failure("getPackageInfo")`, and `failure()` does a plain `std::find` of that text in `profile_.failing`. The intent or the package is at hand in each of these methods, but it never takes part in the decision.

That makes the list too blunt for the cases where a simulated failure is most useful. The host's utility code asks for a package's launch intent, and then either starts it or calls the plug-in's `OpenExternalApp`. It also opens settings screens by looking up a constant and starting an activity with it. To exercise one such path, I want one package or one screen to fail while the others still work, and a bare "startActivity" cannot say that.

The plug-in calls have a second form of the same problem. `callStatic()` passes only `method` to `failure()`, and the comment there says so: the class is left out. A profile author who copies the name as it is journaled, class and method together, gets an entry that matches nothing. The same happens with "NotificationManagerCompat.areNotificationsEnabled", because the check uses the shorter "areNotificationsEnabled". In both cases the call quietly succeeds.

Take a profile whose failing list holds only "startActivity(android.settings.WIFI_SETTINGS)". Under the present lines, an intent with that action leads to a search for "startActivity". The list does not contain that text, so the status is a success and `launched_` gains "startActivity android.settings.WIFI_SETTINGS". Under the new lines the search is for the listed entry itself. The journal gets an "exception" event carrying it, and the result is "java.lang.RuntimeException: startActivity(android.settings.WIFI_SETTINGS) failed (services.android.failing)". Nothing is added to `launched_`. An intent with the action "android.settings.SETTINGS" still succeeds under the same profile.

I put the argument in parentheses after the name because the entry then reads like the call it describes. A colon would be ambiguous to the eye, since intent data is often a URI with a colon of its own. A separate profile key would be clearer still, but it needs a new field in `AndroidProfile` and new parsing. The failing list is already a vector of free texts, so a richer spelling fits without touching that structure. I still have to check that the profile reader does not reject names it does not know; it probably accepts any string.

The private `failure()` takes one string, and I want to keep that signature. So I split the work: a file-local `failingEntry()` looks at the list, the names and the arguments of the call, and returns the text to look for. When an entry means this call, that is the entry as listed. Otherwise it is the bare method name, which is then not in the list, so `failure()` reports success. `failure()` itself keeps its exact comparison, its event and its message format. I only rename its parameter in the definition, because the text is no longer always a method.

Compatibility depends on the order of the checks. If the bare method is listed, `failingEntry()` returns it before it considers anything else. A profile with both "startActivity" and a narrower "startActivity(...)" entry therefore produces the same exception text and event argument as it does now. Among the newer spellings, the first one in the list wins, which is predictable and needs no ranking by precision.

For an intent I have to decide which texts count as arguments. The action alone is not enough: the intents that `launchIntentForPackage()` builds all carry "android.intent.action.MAIN", and only the package tells them apart. So `intentArguments()` offers the action, the data and the package, plus each extra as key=value. With "startActivity(com.example.app)" listed, starting that package's launch intent fails, while another package's intent still starts. Empty parts are skipped, so "startActivity()" does not accidentally match each intent that happens to have no data.

For `getPackageInfo` I pass only the package, although the call is recorded with "0" as a second argument. The zero is a constant flag, and matching it would just be another way of writing the bare name. `Settings.getStatic` gets the constant's name, so "Settings.getStatic(ACTION_WIFI_SETTINGS)" fails that lookup and no other. `getLaunchIntentForPackage` gets the package it is asked about. The result there is a Java-style failure, which differs from the empty optional that means the package is not installed.

In `callStatic()` any one of the arguments may match. I cannot pick a fixed position, because the host passes "activity" first for the clipboard and vibration calls but the package first for `OpenExternalApp`. The names offered are the bare method, the class with the method, and the class followed by ".*". The last one lets a single entry break a whole plug-in, which is how a plug-in that does not work on a device would look. It is compared as ordinary text, so there is no general wildcard matching to explain or to get wrong.

With "plugin.util.inAppRate" listed, the current code looks for "inAppRate", finds nothing and goes on to the class lookup. The new code finds the qualified name and returns the simulated exception. The check stays ahead of the class and method lookups, so a listed call still reports the simulated exception even if its class is unknown. I keep that order because a bare name behaves this way today, and the qualified forms should not differ.

Parsing should be forgiving and safe. An entry counts as having an argument only if it contains "(" and ends in ")". The name ends at the first opening parenthesis and the argument runs up to the final closing one, so an argument may itself contain parentheses. An unfinished entry such as "startActivity(" is compared as a whole name and matches nothing, which is how it behaves now. The length passed to `substr` cannot go below zero, because the last character is ")" and the "(" must come before it.

The comments need care as well. The one above `failure()` says that the name must be exactly what the caller passes, and it uses the notification prefix as its example of a mismatch; that example stops being true. The one in `callStatic()` says that the class is not considered, which also becomes false. The accepted spellings belong in one place, above the matching helper, because that is where someone extending them will look.

A test should first pin the old behaviour: a bare "startActivity" fails each intent with today's text, even with a narrower entry listed beside it. Then it should list one action and check that this intent fails and stays out of `launched()`, while a second one succeeds. A launch intent matched by its package, a settings constant and a package version deserve one case each. For plug-ins, "plugin.util.*" should fail `inAppRate` and leave `CallVibrate` counting. Finally, both spellings of the notification check should fail, and the journal's "exception" event should carry the listed entry.

@@ -66,6 +66,49 @@
   return text;
 }
 
+bool containsText(const std::vector<std::string>& texts, const std::string& text) {
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// The texts by which an entry of the failing list can mean this intent: its action, data and
+// package, and each extra as key=value. Launch intents share one action, so the package is what
+// tells them apart. Empty parts are left out, so "startActivity()" matches no intent.
+std::vector<std::string> intentArguments(const AndroidIntent& intent) {
+  std::vector<std::string> arguments;
+  for (const std::string* part : {&intent.action, &intent.data, &intent.package})
+    if (!part->empty()) arguments.push_back(*part);
+  for (const auto& [k, v] : intent.extras) arguments.push_back(k + "=" + v);
+  return arguments;
+}
+
+// Whether an entry of the failing list means a call that goes by any of the names and has the
+// arguments. An entry is written in one of two ways:
+//   NAME            the call, whatever its arguments
+//   NAME(ARGUMENT)  the call when one of its arguments is exactly ARGUMENT
+// The argument runs from the first "(" to the ")" that ends the entry, so it may hold parentheses
+// itself. An entry with "(" but no ")" at its end is compared as a whole name.
+bool entryMatches(const std::string& entry, const std::vector<std::string>& names,
+                  const std::vector<std::string>& arguments) {
+  const auto open = entry.find('(');
+  if (open == std::string::npos || entry.back() != ')') return containsText(names, entry);
+  const std::string name = entry.substr(0, open);
+  const std::string argument = entry.substr(open + 1, entry.size() - open - 2);
+  return containsText(names, name) && containsText(arguments, argument);
+}
+
+// The text to ask failure() about for a call: the entry of the failing list that means it, or the
+// first name, the bare method, when there is none. A listed bare method goes before narrower
+// entries, wherever it stands in the list; among the others the first one listed is taken.
+std::string failingEntry(const std::vector<std::string>& failing,
+                         const std::vector<std::string>& names,
+                         const std::vector<std::string>& arguments) {
+  const std::string& method = names.front();
+  if (containsText(failing, method)) return method;
+  for (const auto& entry : failing)
+    if (entryMatches(entry, names, arguments)) return entry;
+  return method;
+}
+
 }  // namespace
 
 // The initializers below read profile_, not the moved-from parameter, which works because profile_
@@ -81,15 +124,14 @@
       screen_(screen),
       journal_(journal) {}
 
-// Gives success unless the method is in the failing list. A Status tests true on success, so
-// callers' "!failed" means that the call did fail. The name must match exactly what the caller
-// passes, which can differ from the journaled one: "areNotificationsEnabled" is journaled with a
-// "NotificationManagerCompat." prefix.
-engine::Status SimulatedAndroidBridge::failure(const std::string& method) {
-  if (std::find(profile_.failing.begin(), profile_.failing.end(), method) == profile_.failing.end())
-    return {};
-  journal_.event("android", "exception", {method});
-  return engine::Status::failure("java.lang.RuntimeException: " + method +
+// Gives success unless the text is in the failing list, compared as a whole. A Status tests true
+// on success, so callers' "!failed" means that the call did fail. Calls that the list can name in
+// several ways pass what failingEntry() chose, so the journal event and the exception text show
+// the entry that made the call fail, such as "getPackageInfo(demo.pkg)".
+engine::Status SimulatedAndroidBridge::failure(const std::string& entry) {
+  if (!containsText(profile_.failing, entry)) return {};
+  journal_.event("android", "exception", {entry});
+  return engine::Status::failure("java.lang.RuntimeException: " + entry +
                                  " failed (services.android.failing)");
 }
 
@@ -102,7 +144,8 @@
 
 engine::Result<std::string> SimulatedAndroidBridge::settingsConstant(const std::string& name) {
   record("Settings.getStatic", {name});
-  if (auto failed = failure("Settings.getStatic"); !failed)
+  const std::string entry = failingEntry(profile_.failing, {"Settings.getStatic"}, {name});
+  if (auto failed = failure(entry); !failed)
     return engine::Result<std::string>::failure(failed.error());
   auto it = settingsActions().find(name);
   if (it == settingsActions().end())
@@ -113,7 +156,9 @@
 
 engine::Status SimulatedAndroidBridge::startActivity(const AndroidIntent& intent) {
   record("startActivity", {androidIntentText(intent)});
-  if (auto failed = failure("startActivity"); !failed) return failed;
+  const std::string entry =
+      failingEntry(profile_.failing, {"startActivity"}, intentArguments(intent));
+  if (auto failed = failure(entry); !failed) return failed;
   // Reached only when the start was not made to fail, so launched_ lists no failed starts.
   launched_.push_back("startActivity " + androidIntentText(intent));
   return {};
@@ -123,7 +168,9 @@
     const std::string& package) {
   using R = engine::Result<std::optional<AndroidIntent>>;
   record("getLaunchIntentForPackage", {package});
-  if (auto failed = failure("getLaunchIntentForPackage"); !failed)
+  const std::string entry =
+      failingEntry(profile_.failing, {"getLaunchIntentForPackage"}, {package});
+  if (auto failed = failure(entry); !failed)
     return R::failure(failed.error());
   const auto& installed = profile_.installedPackages;
   // The host's own package counts as installed without being listed. An unknown package is a
@@ -136,7 +183,9 @@
 
 engine::Result<std::string> SimulatedAndroidBridge::versionName(const std::string& package) {
   record("getPackageInfo", {package, "0"});
-  if (auto failed = failure("getPackageInfo"); !failed)
+  // The flags, always "0", are not offered as an argument; only the package tells calls apart.
+  const std::string entry = failingEntry(profile_.failing, {"getPackageInfo"}, {package});
+  if (auto failed = failure(entry); !failed)
     return engine::Result<std::string>::failure(failed.error());
   // Only the host's own package has a version here; others fail as not found, even those in
   // installedPackages.
@@ -148,7 +197,11 @@
 
 engine::Result<bool> SimulatedAndroidBridge::areNotificationsEnabled() {
   record("NotificationManagerCompat.areNotificationsEnabled", {});
-  if (auto failed = failure("areNotificationsEnabled"); !failed)
+  // The failing list may use the short name or the journaled one.
+  const std::string entry = failingEntry(
+      profile_.failing,
+      {"areNotificationsEnabled", "NotificationManagerCompat.areNotificationsEnabled"}, {});
+  if (auto failed = failure(entry); !failed)
     return engine::Result<bool>::failure(failed.error());
   return profile_.notificationsEnabled;
 }
@@ -157,9 +210,13 @@
                                                   const std::string& method,
                                                   const std::vector<std::string>& args) {
   record(className + "." + method, args);
-  // Checked by bare method name, without the class, and before the lookups. A listed method thus
-  // reports the simulated exception even when its class is unknown.
-  if (auto failed = failure(method); !failed) return failed;
+  // The failing list may give the bare method, which means it in any class, "class.method", or
+  // "class.*" for all methods of the class. That last form is compared as plain text; there are no
+  // other wildcards. Checked before the lookups, so a listed call reports the simulated exception
+  // even when its class is unknown.
+  const std::string entry = failingEntry(
+      profile_.failing, {method, className + "." + method, className + ".*"}, args);
+  if (auto failed = failure(entry); !failed) return failed;
   auto cls = pluginMethods().find(className);
   if (cls == pluginMethods().end())
     return engine::Status::failure("java.lang.ClassNotFoundException: " + className);
